The editor tests leave gaps in how the engine, play and lanes cards fold. The saved-state tables have no row with just the play card or just the lanes card folded, and after opening they check the stored fold of the engine card alone. Nothing follows the window and the cards while the three are folded and opened again one after another by their chevrons. Please cover these cases, including how an open engine card takes up freed room, so that a wrong height or a fold stored for the wrong card shows up as a failure.

The three cards each have a fold, which makes eight combinations, and the engine card behaves differently from the other two. While it is open it takes up the room that folded cards below it give back, and the canvas stays 820 high. Once it is folded, the canvas shrinks to what the remaining cards need. The interesting arithmetic therefore lies in the mixed combinations, and those are where the coverage is thin.

The stack table has four rows: everything open, play and lanes folded together, the engine folded alone, and everything folded. Its only case of an engine card that has grown is 680, where both cards below are folded. A layout that handled "both folded" as one special case would pass this table and still be wrong when a user folds one of the two.

The values for the missing rows follow from the comment already there. Folding play frees 95 - 26 = 69, so the engine card grows from 467 to 536. Folding lanes frees 170 - 26 = 144, so it grows to 611. Both together give 680, which agrees with the present row. I also want the engine folded with exactly one other card, where the engine card is 26 high whatever the other cards do.

The geometry table has a similar hole. It has a row for play and lanes folded together, but none for either of them alone with the engine open. Both belong at a canvas height of 820, a window of 900 by 820 at a saved width of 900, and limits of 574 and 1640. These are the same numbers as in the play and lanes row, because an open engine card keeps the canvas height constant.

The check at the end of the opening test is weaker than it looks. It compares the chevrons of all three cards with the row, but then reads back only `tovrelFoldedProperty`. Take the `playAndLanesFolded` row, whose folds are false, true, true. If opening wrote false into the play property, the present line would still compare false with false for the engine and pass. Reading all three properties compares false with true for play and fails, which is the outcome I want.

A chevron and its stored property are two records of one fact, and they can disagree. A card that is folded on screen but stored as open would come back open the next time. I therefore want one fixture helper, `expectFolds`, that takes the editor, the processor and the expected `Folds`, and checks both records for each card. It puts the card's name into the trace, so a failure says which of the three is wrong.

The alternative is to repeat six comparisons wherever folds are checked. I reject that because the opening test already shows how it goes wrong: the chevrons are written out three times and the stored values only once. Giving `Folds` an equality operator and comparing whole values would be shorter, but the test framework would then print the struct as raw bytes, which says little about the card at fault.

The comment above that stored check also mentions the width, although the line below it compares no width. As I am replacing the check, I make the comment describe what it covers, namely the folds. I do not turn the width sentence into a comparison here. The table contains a NaN, which is not equal to itself, so such a check would need its own rule for that row and has nothing to do with folding.

Saved folds are only half of the matter, because a user folds cards by clicking. With the engine open, clicking the play chevron leaves both the window size and the canvas size unchanged. If the layout depended on a resize to run, the engine card would stay at 467 and leave an empty strip below the lanes card. A table of saved states cannot catch this, since the editor is built afresh for each row, so I want a walk on a single editor.

The walk starts at a saved width of 1200 with everything open. It folds play, then lanes, then the engine, and afterwards opens them in the same order. This passes through six different states and ends where it began. It covers the engine card growing twice, the window shrinking when the engine folds, the window growing as play and lanes open beside a folded engine, and the engine card giving the room back at the end.

The expected numbers can be worked out by hand. After the first click the engine card is 536 high, the canvas stays at 820 and the window at 1093. With all three folded the canvas is 166 high, and 166 x 1200 / 900 = 221.33 gives a window height of 221. Opening play makes the canvas 235 and the window 313, and opening lanes makes them 379 and 505. Opening the engine brings back 467, 820 and 1093.

At each step I also compare the distance from the bottom of the lanes card to the bottom of the canvas with 10. This ties the separate card heights to the canvas. If play folded and the engine card stayed at 467, the lanes card would end at 741 in a canvas of 820, leaving 79 where 10 belongs. The window height alone would not reveal that, because 1093 is correct in both situations.

The constrainer's aspect ratio belongs in the walk too, since it has to follow the folds after a click as well as at opening. I compare it with 900.0 divided by the expected canvas height. The width is compared with 1200 at every step, and the stored width once at the end, so that a drift of one pixel per fold has six clicks in which to build up.

The test that carries the state to a second processor gains from the same helper. It folds lanes and engine in the first editor, so the fresh one should have those two folded and play open. Using the helper there keeps the three chevron comparisons and also reads the restored properties. A property absent from a loaded state reads as false, which matches an open card. The editor needs no change for any of this: the expectations rest on the documented fold rule and on sizes the tests already use.

@@ -72,6 +72,32 @@
 
     // A click on a card's fold chevron, as the framework delivers it.
     static void clickFold (FoldableCard& fold) { fold.disclosure.setToggleState (! isOpen (fold), juce::sendNotification); }
+
+    // Checks every card's chevron and its fold in the processor's state together: a card folded
+    // on screen but stored as open would come back open the next time.
+    void expectFolds (PluginEditor& editor, TovrelLfoProcessor& p, Folds folds)
+    {
+        struct Card
+        {
+            const char* name;
+            const FoldableCard& fold;
+            const juce::Identifier& property;
+            bool folded;
+        };
+
+        const Card cards[] = {
+            { "engine", editor.engineCard.fold, PluginEditor::tovrelFoldedProperty, folds.engine },
+            { "play", editor.playCard.fold, PluginEditor::playFoldedProperty, folds.play },
+            { "lanes", editor.lanesCard.fold, PluginEditor::lanesFoldedProperty, folds.lanes },
+        };
+
+        for (const auto& card : cards)
+        {
+            SCOPED_TRACE (card.name);
+            EXPECT_EQ (! isOpen (card.fold), card.folded);
+            EXPECT_EQ (static_cast<bool> (tree (p)[card.property]), card.folded);
+        }
+    }
 
     // As a fixture member this is built before SetUp and renewed for every test, so a tooltip or
     // tour choice stored by one test does not decide the first-run checks of another.
@@ -102,6 +128,8 @@
     { "engineAndLanesFolded", 900, { true, false, true }, 235, 900, 235, 164, 470 },
     { "engineAndPlayFolded", 900, { true, true, false }, 310, 900, 310, 217, 620 },
     { "allFoldedAtMinimum", 630, { true, true, true }, 166, 630, 116, 116, 332 },
+    { "playFolded", 900, { false, true, false }, 820, 900, 820, 574, 1640 },
+    { "lanesFolded", 900, { false, false, true }, 820, 900, 820, 574, 1640 },
     { "playAndLanesFolded", 900, { false, true, true }, 820, 900, 820, 574, 1640 },
     { "textWidth", "wide", {}, 820, 630, 574, 574, 1640 },
     { "notANumber", std::numeric_limits<double>::quiet_NaN(), {}, 820, 630, 574, 574, 1640 },
@@ -147,12 +175,8 @@
         EXPECT_EQ (drawn.getWidth(), row.width);
         EXPECT_NEAR (drawn.getHeight(), row.height, 1);
 
-        EXPECT_EQ (! isOpen (editor->engineCard.fold), row.folds.engine);
-        EXPECT_EQ (! isOpen (editor->playCard.fold), row.folds.play);
-        EXPECT_EQ (! isOpen (editor->lanesCard.fold), row.folds.lanes);
-
-        // Opening stores nothing new: the width stays what the state said until the window changes.
-        EXPECT_EQ (static_cast<bool> (tree (p)[PluginEditor::tovrelFoldedProperty]), row.folds.engine);
+        // The chevrons show the saved folds, and opening leaves all three in the state as they were.
+        expectFolds (*editor, p, row.folds);
     }
 }
 
@@ -163,14 +187,18 @@
         const char* name;
         Folds folds;
         // The engine card takes up the room of folded cards below it while it is open itself.
-        // Folding play and lanes frees 95 - 26 = 69 and 170 - 26 = 144, so it grows from 467 to
-        // 680 and the canvas stays 820 high.
+        // Folding play frees 95 - 26 = 69 and folding lanes 170 - 26 = 144, so it grows from 467
+        // to 536 or 611, or to 680 with both folded, and the canvas stays 820 high.
         int engineHeight;
     };
 
     const Row rows[] = {
         { "allOpen", {}, 467 },
+        { "playFolded", { false, true, false }, 536 },
+        { "lanesFolded", { false, false, true }, 611 },
         { "playAndLanesFolded", { false, true, true }, 680 },
+        { "engineAndPlayFolded", { true, true, false }, 26 },
+        { "engineAndLanesFolded", { true, false, true }, 26 },
         { "engineFolded", { true, false, false }, 26 },
         { "allFolded", { true, true, true }, 26 },
     };
@@ -267,6 +295,57 @@
     EXPECT_FALSE (static_cast<bool> (tree (p)[PluginEditor::tovrelFoldedProperty]));
     // A round trip must not make the width drift. Deriving it back from the rounded height would
     // give 505 x 900 / 379 = 1199.2, losing a pixel per fold.
+    EXPECT_EQ (static_cast<int> (tree (p)[PluginEditor::editorWidthProperty]), 1200);
+}
+
+// One editor taken through six clicks. While the engine card is open it takes up the room the
+// others free and the window stays as it is; once it is folded the window follows the other two.
+// The window's height is the canvas's x 1200 / 900: 166 gives 221.33, 235 gives 313.33 and 379
+// gives 505.33.
+TEST_F (PluginEditorTest, FoldingTheCardsInTurnSharesOutTheRoom)
+{
+    TovrelLfoProcessor p;
+    save (p, 1200, {});
+    auto editor = open (p);
+    auto* limits = editor->getConstrainer();
+    ASSERT_NE (limits, nullptr);
+
+    struct Step
+    {
+        const char* name;
+        FoldableCard& clicked;
+        // What holds after the click.
+        Folds folds;
+        int engineHeight, canvasHeight, windowHeight;
+    };
+
+    const Step steps[] = {
+        { "foldPlay", editor->playCard.fold, { false, true, false }, 536, 820, 1093 },
+        { "foldLanes", editor->lanesCard.fold, { false, true, true }, 680, 820, 1093 },
+        { "foldEngine", editor->engineCard.fold, { true, true, true }, 26, 166, 221 },
+        { "openPlay", editor->playCard.fold, { true, false, true }, 26, 235, 313 },
+        { "openLanes", editor->lanesCard.fold, { true, false, false }, 26, 379, 505 },
+        { "openEngine", editor->engineCard.fold, {}, 467, 820, 1093 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        clickFold (step.clicked);
+
+        expectFolds (*editor, p, step.folds);
+        EXPECT_EQ (editor->getWidth(), 1200);
+        EXPECT_EQ (editor->getHeight(), step.windowHeight);
+        EXPECT_EQ (editor->canvasHeight(), step.canvasHeight);
+        EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), 900.0 / step.canvasHeight);
+
+        EXPECT_EQ (editor->engineCard.getHeight(), step.engineHeight);
+        EXPECT_EQ (editor->playCard.getHeight(), step.folds.play ? 26 : 95);
+        EXPECT_EQ (editor->lanesCard.getHeight(), step.folds.lanes ? 26 : 170);
+        // An engine card that missed the freed room would leave a strip below the lanes.
+        EXPECT_EQ (editor->getCanvas().getHeight() - editor->lanesCard.getBottom(), 10);
+    }
+
     EXPECT_EQ (static_cast<int> (tree (p)[PluginEditor::editorWidthProperty]), 1200);
 }
 
@@ -309,9 +388,7 @@
     fresh.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     auto editor = open (fresh);
 
-    EXPECT_TRUE (isOpen (editor->playCard.fold));
-    EXPECT_FALSE (isOpen (editor->engineCard.fold));
-    EXPECT_FALSE (isOpen (editor->lanesCard.fold));
+    expectFolds (*editor, fresh, { true, false, true });
     EXPECT_EQ (editor->getWidth(), 1200);
     // With engine and lanes folded the canvas is 235 high, and 235 x 1200 / 900 = 313.33 gives
     // 313.
